The window tests leave gaps in how they check geometry. LumoStandinGetWindowInfo reports a client rectangle in screen coordinates, but no test looks at it, so it could drift from GetWindowRect, GetClientRect and ClientToScreen unnoticed. No test drags a top edge or the top-left corner either, although user drags support both.

Please have the tests confirm that these queries agree after creation, at a negative position, after a left-edge drag, after MoveWindow and after a caption drag. Also cover top-edge and top-left corner drags, including where the tracking limits stop them. A failure should say which query and which step went wrong.

The stand-in describes a window's geometry through four calls: GetWindowRect, GetClientRect, ClientToScreen and LumoStandinGetWindowInfo. The last one fills a record with two rectangles, windowRect and clientRect, both in screen coordinates. The tests read windowRect from that record, but none of them reads clientRect. A host that relies on clientRect therefore has no test behind it, even though the header promises what it contains.

The creation test shows the gap well. It asks ClientToScreen for the client origin and expects 108 and 81, then goes on to visibility and the caption. Suppose LumoStandinGetWindowInfo filled clientRect with client coordinates, giving 0, 0, 390, 193. The present lines would still pass, because they never compare that field. The correct values for this window are 108, 81, 498, 274, since its client area is 390 by 193.

The later steps have a similar weakness. After the left edge is dragged, the nearby checks read the client x origin and the client width from the message words. After the caption drag, the lines that use GetWindowRect compare only the width with 406. These are good checks of the messages, but they do not establish that the window's stored geometry, read back through each query, matches what the messages said.

I want one place that knows the relation between the outer rectangle and the client area, so I add ExpectGeometry to the fixture next to Info. It takes the expected outer position and size, makes the four calls and compares all the results. The client origin is the outer origin plus kLumoStandinFrameBorder, with kLumoStandinCaptionHeight added vertically. The client size loses two borders horizontally, and two borders plus the caption vertically. This is the rule the header states for a window with a caption and a sizing border, so the helper's comment limits it to kToolStyle windows.

The alternative is to write out the field comparisons in each test, as the existing checks do. Each use would need about sixteen comparisons, and the tests would probably end up checking different subsets, which is the present problem again. Comparing the queries only with one another would be shorter, but it would accept four answers that are all wrong in the same way. Passing the expected outer rectangle ties them to a fixed answer.

A shared helper has one drawback: a failed EXPECT_EQ points at a line inside the helper instead of at the test. For that reason ExpectGeometry takes a short description of the step and puts it in a SCOPED_TRACE, and ExpectRect appends the name of the query to each failure message. A failure then says, for example, that clientRect is wrong after the caption drag. The helper uses EXPECT_TRUE for the calls themselves, because a fatal assertion inside it would return only from the helper and not from the test.

A helper that computes its expectations from constants can also hide a mistake in its own arithmetic. In the creation test I therefore compare clientRect with the literal values 108, 81, 498 and 274 before calling ExpectGeometry for the same window. The literal check pins down the numbers, and the existing checks of origin.x and origin.y stay beside it.

The negative position deserves its own call. The message words there have to be read as signed shorts to give -292 and -9, whereas RECT and POINT hold full 32-bit values. For a 406 by 232 window at -300, -40, the outer rectangle ends at 106 and 192, and clientRect runs from -292, -9 to 98, 184. A rectangle built from unsigned words would pass the message checks and fail here.

In the tracking test I check the geometry twice. After the left-edge drag the window must be at 310, 20 with a size of 300 by 400, which also confirms that a horizontal drag leaves the top and the height alone. After MoveWindow asks for 100 by 1000 at 0, 0, the limits turn that into 300 by 400. The present lines check the right and bottom of windowRect for that case, and the helper adds the other edges and the client area.

Top-edge drags need a test of their own, because the top is the edge where moving and sizing combine vertically. I start at 100, 150 with 406 by 232, so the right edge is at 506 and the bottom at 382. Dragging the top up by 30 must give a top of 120 and a height of 262. If the code moved the bottom edge instead, the window would run from 150 to 352, and no present test would object. I also expect WM_GETMINMAXINFO, WM_MOVE and WM_SIZE in that order, which matches the order the left-edge drag is checked for, with WM_MOVE ahead of WM_SIZE.

The limits are the interesting edge case. With a minimum of 300 by 200, dragging the top down by 1000 must stop at 382 - 200 = 182, with the bottom still at 382. Dragging the top-left corner by -1000 on both axes then runs into the maximum of 600 by 400, so the left edge stops at 506 - 600 = -94 and the top at 382 - 400 = -18. That last step exercises both axes together and again ends at negative coordinates. I cannot confirm the corner behaviour from the drag code itself, but it follows from the left-edge rule that the opposite edge stays where it is.

Nothing outside the tests has to change, since the helper uses only calls and constants that the platform headers already declare. The existing assertions all stay, because they cover the messages, and the new ones cover the state that can be read back afterwards. I keep style and caption fields out of this, as they have nothing to do with geometry. The new test should also be run once against the real stand-in to confirm the corner case.

@@ -29,6 +29,39 @@
         // Fails the test for a dead handle and then returns a zeroed record.
         EXPECT_TRUE(LumoStandinGetWindowInfo(window, &info));
         return info;
+    }
+    // query names where rect came from, for the failure message.
+    static void ExpectRect(const char* query, const RECT& rect, int left, int top, int right,
+                           int bottom) {
+        EXPECT_EQ(rect.left, left) << query;
+        EXPECT_EQ(rect.top, top) << query;
+        EXPECT_EQ(rect.right, right) << query;
+        EXPECT_EQ(rect.bottom, bottom) << query;
+    }
+    // Checks that all four geometry queries describe a kToolStyle window with this outer position
+    // and size; when names the step being checked.
+    static void ExpectGeometry(const char* when, HWND window, int left, int top, int width,
+                               int height) {
+        SCOPED_TRACE(when);
+        const LumoStandinWindowInfo info = Info(window);
+        RECT outer{}, client{};
+        POINT origin{0, 0};
+        EXPECT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_TRUE(ClientToScreen(window, &origin));
+        ExpectRect("GetWindowRect", outer, left, top, left + width, top + height);
+        ExpectRect("windowRect", info.windowRect, left, top, left + width, top + height);
+
+        const int clientLeft = left + kLumoStandinFrameBorder;
+        const int clientTop = top + kLumoStandinFrameBorder + kLumoStandinCaptionHeight;
+        const int clientWidth = width - 2 * kLumoStandinFrameBorder;
+        const int clientHeight = height - 2 * kLumoStandinFrameBorder - kLumoStandinCaptionHeight;
+        EXPECT_EQ(origin.x, clientLeft) << "ClientToScreen";
+        EXPECT_EQ(origin.y, clientTop) << "ClientToScreen";
+        ExpectRect("GetClientRect", client, 0, 0, clientWidth, clientHeight);
+        // Unlike GetClientRect, the record gives the client area in screen coordinates.
+        ExpectRect("clientRect", info.clientRect, clientLeft, clientTop, clientLeft + clientWidth,
+                   clientTop + clientHeight);
     }
 };
 
@@ -69,6 +102,9 @@
     ASSERT_TRUE(ClientToScreen(window, &origin));
     EXPECT_EQ(origin.x, 108);
     EXPECT_EQ(origin.y, 81);
+    // The record's client rectangle starts at that origin: 108 + 390 = 498 and 81 + 193 = 274.
+    ExpectRect("clientRect", Info(window).clientRect, 108, 81, 498, 274);
+    ExpectGeometry("after creation", window, 100, 50, 406, 232);
     // Windows stay hidden until ShowWindow.
     EXPECT_FALSE(IsWindowVisible(window));
     char caption[16];
@@ -86,6 +122,8 @@
     // back.
     EXPECT_EQ(SignedLow(log.back().lParam), -292);
     EXPECT_EQ(SignedHigh(log.back().lParam), -9);
+    // The queries return full integers, so they give the negative position directly.
+    ExpectGeometry("at a negative position", window, -300, -40, 406, 232);
 }
 
 TEST_F(WindowTest, ClassRegistersOnceAndUnregistersOnlyWithoutWindows) {
@@ -167,6 +205,8 @@
     EXPECT_EQ(SignedLow(log[1].lParam), 310 + kLumoStandinFrameBorder);
     EXPECT_EQ(log[2].message, static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(SignedLow(log[2].lParam), 300 - 2 * kLumoStandinFrameBorder);
+    // The top and the height are untouched by a horizontal drag.
+    ExpectGeometry("after the left-edge drag", window, 310, 20, 300, 400);
 
     // MoveWindow goes through the same limits, as DefWindowProc's WM_WINDOWPOSCHANGING does.
     ASSERT_TRUE(MoveWindow(window, 0, 0, 100, 1000, TRUE));
@@ -174,6 +214,31 @@
     // 100 by 1000 at 0,0 becomes 300 by 400, so right is 300 and bottom 400.
     EXPECT_EQ(info.windowRect.right, 300);
     EXPECT_EQ(info.windowRect.bottom, 400);
+    ExpectGeometry("after MoveWindow", window, 0, 0, 300, 400);
+}
+
+TEST_F(WindowTest, TopDragsKeepTheOppositeEdges) {
+    CurrentBehaviour().minTrack = {300, 200};
+    CurrentBehaviour().maxTrack = {600, 400};
+    // The right edge is at 100 + 406 = 506 and the bottom at 150 + 232 = 382, and both stay there.
+    HWND window = CreateToolWindow(100, 150, 406, 232);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNA);
+
+    ClearLog();
+    ASSERT_TRUE(LumoStandinDragEdge(window, LUMO_EDGE_TOP, 0, -30));
+    ExpectGeometry("top edge up", window, 100, 120, 406, 262);
+    // The client origin and the client size both change, so both are reported.
+    std::vector<UINT> movedAndSized = {WM_GETMINMAXINFO, WM_MOVE, WM_SIZE};
+    EXPECT_EQ(Messages(window), movedAndSized);
+
+    // The minimum height of 200 stops the top edge at 382 - 200 = 182.
+    ASSERT_TRUE(LumoStandinDragEdge(window, LUMO_EDGE_TOP, 0, 1000));
+    ExpectGeometry("top edge down to the minimum", window, 100, 182, 406, 200);
+
+    // The maximum of 600 by 400 stops the corner at 506 - 600 = -94 and 382 - 400 = -18.
+    ASSERT_TRUE(LumoStandinDragEdge(window, LUMO_EDGE_LEFT | LUMO_EDGE_TOP, -1000, -1000));
+    ExpectGeometry("top-left corner out to the maximum", window, -94, -18, 600, 400);
 }
 
 TEST_F(WindowTest, CaptionDragMovesWithoutResizing) {
@@ -193,6 +258,7 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.right - outer.left, 406);
+    ExpectGeometry("after the caption drag", window, 37, -12, 406, 232);
 
     // Moving to the same place reports nothing.
     ClearLog();
